A highscore name longer than 256 bytes is saved at full length, but loading stops at such a name. After a restart, that entry has no name and the entries below it are not read. Saving should produce a file that loads completely, with an over-long name shortened to fit the limit and no UTF-8 character cut in half. Names within the limit must be saved as they are now.

The writer and the reader disagree about how long a name may be. `HighScore_Encode` stores `e.name.size()` as the length and then copies the complete name, whatever its size. `ReadEntries`, according to its comment, stops at the first entry that names more than 256 bytes and leaves that entry without a name. So one long name yields a file that is well formed by the writer's rules but that the reader abandons partway through. The entries are in score order, so a long name in first place costs the most. The script routine `F_HighscoreAdd` passes its string argument on without a length check, so a game that lets players type freely can get there.

I want the limit applied where the bytes are produced. Raising the limit in the reader would only move the threshold, and it would loosen a check that keeps a damaged length field from being taken seriously. Shortening the name when a score is added would also work, but it would change what `HighScore_GetName` returns during the session, and it would miss names that reach the global table some other way. In the encoder, every named entry passes through one spot, and the name in memory stays untouched. The visible consequence is that a long name appears in full until the table is loaded again, and shortened after that.

Cutting at exactly 256 bytes could split a multi-byte character and leave a broken sequence at the end of the drawn name. I therefore look at the first byte that would be dropped. If it is a UTF-8 continuation byte, its character began before the cut, so the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8, and I cut at 256 rather than let the search run towards an empty name.

Take a name of 300 ASCII letters. Today the encoder writes the length 300 and all 300 bytes, and loading stops there. With the change it writes 256 and the first 256 letters, and the entries after it can be read. Now take one ASCII letter followed by 200 two-byte characters, 401 bytes in total. The byte at index 256 is the second half of a character, so the stored length becomes 255. The existing padding loop then adds one `kPad` byte, and the score follows at a multiple of four as before.

A test should encode a table with an over-long name in first place and a normal entry below it, load the result, and check both names and scores. It should also pin down that a name of exactly 256 bytes is stored whole, that the 401-byte example comes back as 255 bytes, and that a long run of continuation bytes is stored as 256. Names up to the limit give the same bytes as today, so the file layout does not change. A file that already contains an over-long name is still read only up to that entry, because the reader keeps its rule.

@@ -30,6 +30,22 @@
 }
 
 bool ValidPosition(int position) { return position >= 1 && position <= kHighScoreEntries; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name go into the file. ReadEntries stops at a name over the limit, which
+// would lose that entry and those below it, so a longer name is cut, but not inside a character.
+std::size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name.size();
+    // name[n] is the first byte left out. While it is a continuation byte, its character starts
+    // before the cut, so the cut moves back: with a two-byte character at 255 and 256, to 255.
+    std::size_t n = kMaxNameLength;
+    for (int i = 0; i < 3 && IsContinuationByte(name[n]); ++i) --n;
+    // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+    if (IsContinuationByte(name[n])) return kMaxNameLength;
+    return n;
+}
 
 // Reads the entries from the bytes after the header; stops at the first entry that does not fit
 // in them or names more than 256 bytes, which is left without a name (the entries before it stay
@@ -91,8 +107,10 @@
             PutU32(out, 0);
             continue;
         }
-        PutU32(out, static_cast<std::uint32_t>(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        // Only the file gets the shortened name; the table keeps the whole one until the next load.
+        const std::size_t length = StoredNameLength(e.name);
+        PutU32(out, static_cast<std::uint32_t>(length));
+        out.insert(out.end(), e.name.data(), e.name.data() + length);
         while (out.size() % 4 != 0) out.push_back(kPad);
         PutU32(out, static_cast<std::uint32_t>(e.score));
     }
